The placard tests install every parameter string over letters that start white. A colour value outside 0 to 255 is meant to become 255, but white already holds FF in each byte, so r1000 or g-5 looks the same whether the install sets the byte or ignores the setting. The tests should tell those two outcomes apart. Check each string in the table over black letters as well as white ones, cover the values at the edges of the range, and show that a single colour setting leaves the other two colours alone. Keep the existing expectations.

The table of parameter strings carries one expected colour per case, and ShowsTheRegistrationInItsColourAndFont compares it with text_colour after place() has run the install. Every case there begins with white letters: the strings that name no colour expect 0xFFFFFF. The colour column therefore records what the settings do to white and to no other starting colour.

That is a weak starting point for one of the rules in the comment above the table. It says that values outside 0 to 255 become 255, negative ones too. On white letters each of the three bytes is already FF, which is 255. An install that sets the byte to 255 and an install that skips the setting leave the same number behind.

The string tAB r1000 g-5 b7 shows the problem. The table expects 0x07FFFF, where blue is 07 and both green and red are FF. If the install threw r1000 and g-5 away, green and red would keep the FF they started with and the result would still be 0x07FFFF. The case proves something about b7 but does not prove that the two values it seems to be there for are written at all.

The case with r4294967424 and g-4294967295 has the same weakness. Its comment says that 2^32 + 128 becomes 255 and not 128. The expected 0x00FFFF does rule out 128 in the red byte, but it does not rule out a setting that is dropped. Only b0 in that string visibly changes a byte.

Starting from black removes the ambiguity. Over 0x000000, r1000 g-5 b7 must still give 0x07FFFF if out-of-range values become 255, while ignoring them would give 0x070000. I do not want to replace the white start, though, because black has the opposite blind spot. TN123 r0 over black gives 0x000000 whether r0 is read or not, whereas over white it gives 0xFFFF00. A byte that is set comes out the same from both starts, and a byte that is not named comes out different, so the two starts together settle each byte.

I therefore give PlacardCase two colours, on_white and on_black, in place of the single colour. The alternative is to derive the black result from the white one with a mask of the named colours, but then the test would compute part of its own expectation, and a reader would have to do that arithmetic to understand a failure. Two literal columns can be read directly. The values in on_white are exactly the ones the colour column holds today, so no present check is loosened.

A placed gauge has already been installed over its default letters, so to begin from another colour a test has to write text_colour and send the install again. Two tests need that step, so it goes into a small helper, install_over, next to letters(). It takes the bench as a parameter because it is a free function and the bench is a member of the fixture. It sends kInstall with the module handle, which the record header describes as the extra value of an install.

The black check is its own TEST_P on the same fixture and does not extend the existing one. The existing test describes a gauge as the host first places it. Changing the colour halfway through would mix two situations, and a failure would not say at once which start it belongs to. With a separate test, the name says that the letters were black.

The second install reads a string that the first one may have shortened. For tAB g128 fArial Black the first install leaves "tAB g128 ", so the second finds g128 and no font. Over black that gives 0x008000, and the font must still be Arial Black from the first time. The new test checks the font and the parameter string as well as the colour, which also pins down that repeating the install on a string already cut changes neither of them.

Strings without any colour setting matter here too. No parameter string, an empty one, and tA/B r0 with its marker before the first space must all leave black letters black. Their on_black value is 0x000000, while on_white stays at 0xFFFFFF. An install that reset the letters to white before reading the settings would satisfy the white column and fail the black one.

The range also deserves values at its edges, because 1000 and -5 lie well outside it. I add tAB r256 g255 b-1, which must come to 0xFFFFFF from both starts, and tAB r0 g1 b254, which must come to 0xFE0100 from both. A third string, tAB g-5, names one colour only. Over white it gives 0xFFFFFF and so does not show whether the value is written or dropped, but over black it gives 0x00FF00, which shows the negative value being written and the other two bytes being left alone.

White and black are both uniform, so I also want a start whose three bytes differ. A separate test installs over 0x123456 and names one colour at a time with the values 0, 200, 256 and -1. For green, these give 0x120056, 0x12C856, 0x12FF56 and 0x12FF56. A byte written to the wrong position, or a neighbour disturbed on the way, shows directly in the digits. The same test includes tAB and tAB /r0 g0 b0, which must both leave 0x123456 as it is, the second because a marker ends the settings.

The comment above the table has to change with the columns. It says that a colour not named keeps its FF, which is true only of white letters, so it should say that the byte keeps its earlier value, FF over white and 00 over black. Its example TN123 r0 needs to say that 0xFFFF00 is the result over white. The rest of the comment, on fonts and markers, still holds.

Every new expectation rests on rules that the comments and cases already state, above all that out-of-range values become 255 and that colours build on the current text colour. The install code itself probably follows them as written, but the over-black results for r1000 and g-5 are the ones to look at first when the tests run, since the white start alone cannot confirm them. Nothing outside the tests needs to change: the records and the bench already offer what these checks use.

@@ -21,6 +21,14 @@
 // element whose kind is kString.
 b7::StringElement* letters(bench::Placement* p) {
     return reinterpret_cast<b7::StringElement*>(p->elements().at(kLetters));
+}
+
+// Gives the letters a colour and sends the install again. Placing a gauge has already installed it
+// over the library's white, so this is how a test sees the settings work on any other colour. The
+// parameter string is the one the earlier install left, without its font setting.
+void install_over(bench::Bench& host, bench::Placement* p, std::uint32_t colour) {
+    letters(p)->text_colour = colour;
+    host.notify(p, b7::kInstall, host.module().handle());
 }
 
 // This reads the library's own record, not a placed copy: nothing has been installed or drawn, so
@@ -74,7 +82,11 @@
 struct PlacardCase {
     std::optional<std::string> parameters;
     const char* text;
-    std::uint32_t colour;
+    // The colour after an install over white letters and over black ones. White alone cannot tell a
+    // byte set to FF from one left alone, and black alone cannot tell a byte set to 0 from one left
+    // alone.
+    std::uint32_t on_white;
+    std::uint32_t on_black;
     const char* font;
     const char* after_install;  // the parameter string after install; null: unchanged
 };
@@ -95,7 +107,7 @@
     bench.frames(p, 2);
     EXPECT_EQ(p->shown(kLetters).text, c.text);
     EXPECT_FALSE(p->text_overflowed()) << "wrote past the host's buffer";
-    EXPECT_EQ(letters(p)->text_colour, c.colour) << std::hex << "colour 0x" << c.colour;
+    EXPECT_EQ(letters(p)->text_colour, c.on_white) << std::hex << "colour 0x" << c.on_white;
     EXPECT_STREQ(letters(p)->font, c.font);
     EXPECT_EQ(letters(p)->background_colour, 0x5C5C5Cu);
     if (c.parameters) {
@@ -110,45 +122,101 @@
     EXPECT_TRUE(bench.panel_toggles().empty());
 }
 
+TEST_P(Placard, SetsOnlyTheNamedColoursOverBlackLetters) {
+    const PlacardCase& c = GetParam();
+    auto* p = place("Registration", c.parameters);
+    install_over(bench, p, 0x000000);
+    EXPECT_EQ(letters(p)->text_colour, c.on_black) << std::hex << "colour 0x" << c.on_black;
+    EXPECT_EQ(letters(p)->background_colour, 0x5C5C5Cu);
+    // The first install took the font and cut its setting off, so the second one finds none: the
+    // font stays, and there is nothing more to cut.
+    EXPECT_STREQ(letters(p)->font, c.font);
+    if (c.parameters) {
+        const std::string after = c.after_install ? c.after_install : *c.parameters;
+        EXPECT_EQ(std::string(p->parameters()), after) << "parameter string after two installs";
+    }
+    bench.frame(p);
+    EXPECT_EQ(p->shown(kLetters).text, c.text);
+}
+
 const std::string kLongFont(40, 'x');
 // 31 characters and the terminator fill the 32 bytes. The case below keeps only the c_str()
 // pointer, so this string must live as long as the cases do, which it does at namespace scope.
 const std::string kFontField(31, 'x');  // what the 32-byte field keeps of it
 
 // The text runs from a lower-case "t" to the first space, with underscores as spaces. Without the
-// "t" it is N700MS, though colours still count: "TN123 r0" gives 0xFFFF00. A colour not named
-// keeps its FF. Values outside 0 to 255 become 255, negative ones too: r1000 g-5 b7 gives red FF,
-// green FF, blue 07, so 0x07FFFF. A font name takes all the rest of the string, spaces included. A
+// "t" it is N700MS, though colours still count: "TN123 r0" gives 0xFFFF00 over white. A colour not
+// named keeps the byte it had, FF over white and 00 over black. Values outside 0 to 255 become
+// 255, negative ones too: r1000 g-5 b7 gives red FF, green FF, blue 07, so 0x07FFFF over either
+// one. A font name takes all the rest of the string, spaces included. A
 // "/" or "#" ends the settings, and underscores after it stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Strings, Placard,
     ::testing::Values(
-        PlacardCase{{}, "N700MS", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"", "N700MS", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"tN123AB", "N123AB", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"tVF_17 g0 b0", "VF 17", 0x0000FF, "Arial", nullptr},
-        PlacardCase{"x b255 r0 g0", "N700MS", 0xFF0000, "Arial", nullptr},
-        PlacardCase{"TN123 r0", "N700MS", 0xFFFF00, "Arial", nullptr},
-        PlacardCase{"tAB r1000 g-5 b7", "AB", 0x07FFFF, "Arial", nullptr},
-        PlacardCase{"tAB r+5 g 7 b-0", "AB", 0x000705, "Arial", nullptr},
+        PlacardCase{{}, "N700MS", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"", "N700MS", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"tN123AB", "N123AB", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"tVF_17 g0 b0", "VF 17", 0x0000FF, 0x000000, "Arial", nullptr},
+        PlacardCase{"x b255 r0 g0", "N700MS", 0xFF0000, 0xFF0000, "Arial", nullptr},
+        PlacardCase{"TN123 r0", "N700MS", 0xFFFF00, 0x000000, "Arial", nullptr},
+        PlacardCase{"tAB r1000 g-5 b7", "AB", 0x07FFFF, 0x07FFFF, "Arial", nullptr},
+        PlacardCase{"tAB r+5 g 7 b-0", "AB", 0x000705, 0x000705, "Arial", nullptr},
+        // The edges of the range: the first values outside it, and the last ones inside.
+        PlacardCase{"tAB r256 g255 b-1", "AB", 0xFFFFFF, 0xFFFFFF, "Arial", nullptr},
+        PlacardCase{"tAB r0 g1 b254", "AB", 0xFE0100, 0xFE0100, "Arial", nullptr},
+        // Only the black letters show that the negative value is written.
+        PlacardCase{"tAB g-5", "AB", 0xFFFFFF, 0x00FF00, "Arial", nullptr},
         // 2^32 + 128 stays at the top of the range and so becomes 255, not 128.
-        PlacardCase{"tAB r4294967424 g-4294967295 b0", "AB", 0x00FFFF, "Arial", nullptr},
-        PlacardCase{"tAB fCourier New", "AB", 0xFFFFFF, "Courier New", "tAB "},
-        PlacardCase{"tAB g128 fArial Black", "AB", 0xFF80FF, "Arial Black", "tAB g128 "},
+        PlacardCase{"tAB r4294967424 g-4294967295 b0", "AB", 0x00FFFF, 0x00FFFF, "Arial", nullptr},
+        PlacardCase{"tAB fCourier New", "AB", 0xFFFFFF, 0x000000, "Courier New", "tAB "},
+        PlacardCase{"tAB g128 fArial Black", "AB", 0xFF80FF, 0x008000, "Arial Black", "tAB g128 "},
         // The "b" inside the font name is cut off before the colours are read.
-        PlacardCase{"tAB r12 fWingdings b0", "AB", 0xFFFF0C, "Wingdings b0", "tAB r12 "},
-        PlacardCase{"tAB f", "AB", 0xFFFFFF, "", "tAB "},
-        PlacardCase{"tAB f" + kLongFont, "AB", 0xFFFFFF, kFontField.c_str(), "tAB "},
-        PlacardCase{"tAB /fCourier r0", "AB", 0xFFFFFF, "Arial", nullptr},
+        PlacardCase{"tAB r12 fWingdings b0", "AB", 0xFFFF0C, 0x00000C, "Wingdings b0", "tAB r12 "},
+        PlacardCase{"tAB f", "AB", 0xFFFFFF, 0x000000, "", "tAB "},
+        PlacardCase{"tAB f" + kLongFont, "AB", 0xFFFFFF, 0x000000, kFontField.c_str(), "tAB "},
+        PlacardCase{"tAB /fCourier r0", "AB", 0xFFFFFF, 0x000000, "Arial", nullptr},
         // A comment marker before the first space: no settings at all.
-        PlacardCase{"tA/B r0", "A/B r0", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"tAB#C r0 fCourier", "AB#C r0", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"tABCDEFGHIJ", "ABCDEFG", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"tA_B/C_D", "A B/C_D", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"t_A__B_", " A  B ", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"t%s%n%x", "%s%n%x", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"t", "", 0xFFFFFF, "Arial", nullptr},
-        PlacardCase{"t r0", "", 0xFFFF00, "Arial", nullptr}));
+        PlacardCase{"tA/B r0", "A/B r0", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"tAB#C r0 fCourier", "AB#C r0", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"tABCDEFGHIJ", "ABCDEFG", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"tA_B/C_D", "A B/C_D", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"t_A__B_", " A  B ", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"t%s%n%x", "%s%n%x", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"t", "", 0xFFFFFF, 0x000000, "Arial", nullptr},
+        PlacardCase{"t r0", "", 0xFFFF00, 0x000000, "Arial", nullptr}));
+
+// The three bytes of the starting colour differ, so a value written to the wrong byte, or a
+// neighbour changed along with it, shows in the result.
+TEST_F(RegistrationTest, PlacardColourSettingChangesOnlyItsOwnByte) {
+    constexpr std::uint32_t kBefore = 0x123456;
+    struct ColourCase {
+        const char* parameters;
+        std::uint32_t after;
+    };
+    const ColourCase cases[] = {
+        {"tAB r0", 0x123400},
+        {"tAB r200", 0x1234C8},
+        {"tAB r256", 0x1234FF},
+        {"tAB r-1", 0x1234FF},
+        {"tAB g0", 0x120056},
+        {"tAB g200", 0x12C856},
+        {"tAB g256", 0x12FF56},
+        {"tAB g-1", 0x12FF56},
+        {"tAB b0", 0x003456},
+        {"tAB b200", 0xC83456},
+        {"tAB b256", 0xFF3456},
+        {"tAB b-1", 0xFF3456},
+        // No colour named, and colours only after the marker that ends the settings.
+        {"tAB", kBefore},
+        {"tAB /r0 g0 b0", kBefore},
+    };
+    for (const ColourCase& c : cases) {
+        auto* p = place("Registration", std::string(c.parameters));
+        install_over(bench, p, kBefore);
+        EXPECT_EQ(letters(p)->text_colour, c.after)
+            << "'" << c.parameters << "' should give 0x" << std::hex << c.after;
+    }
+}
 
 // Colours start from the current text colour; the font cut is in the
 // parameter string itself, so a later install reads the string without it.
